The AdCardPainter tests open full-screen cards and banners, but never the medium rectangle or the review dialog. They check that nothing is drawn when drawing is switched off, but not that an open card is drawn at all, so a painter that drew nothing would pass. Cover the two missing kinds: where the medium rectangle takes touches, and that the review dialog closes by its own button, inside a phone's safe area too. Check that a card of each kind is drawn, after the older ones, and that switching drawing off silences all four kinds.

ServiceOverlay has four kinds of card: FullScreen, Banner, MediumRectangle and Review. The tests here open only the first two. The header of AdCardPainter describes the other two in plain terms: the medium rectangle is a box in the centre, and the review dialog is a small card with its own close button. Neither statement is pinned, so a mistake in the branch for either kind would go unnoticed.

The drawing side has a larger hole. The only test that calls paint uses ServiceOverlay overlay(false) and expects mesh.vertices() to be empty. An implementation of paint with an empty body satisfies that expectation exactly as well as a correct one. The check means something only if another test shows that the same call on a drawn overlay does produce vertices.

For the medium rectangle I can reuse the points the tests already have. On the 1080 by 1920 canvas, canvasCentre is (540, 960) and must be covered, while bottom at (540, 80) and topRight at (970, 1810) must not be, because a box in the centre reaches neither the bottom strip nor the corner. I keep to these clear cases and do not pin the size of the box, since the header gives none and a layout adjustment should not break the test.

The review dialog is harder, because the header says that it has a close button but not where. Writing down a coordinate would be a guess. Instead I let a helper, findCloseButton, ask closeButtonAt at every tenth unit in both directions, from the lower left corner upward, and return the first point that answers. On the standard canvas that is at most 109 columns by 193 rows, or 21037 cheap questions. A button big enough for a finger is surely wider than 10 units, so the grid should not step over it.

With that point the review test can follow the whole path. closeButtonAt must name the review card, covers must be true there so that the touch does not also reach the game, pressClose must succeed, and afterwards covers must be false at the same point. I do not check whether the dialog also takes touches beside it, because the header does not settle that and a test should not decide it by accident.

The same helper gives a stronger negative answer. For the medium rectangle I expect it to find nothing on the whole canvas, which says more than one probe at the centre would. The header mentions a close button only for the full-screen card and the review dialog, so this follows from the documented layout. The helper returns an optional, so a missing button is an ordinary result, and tests that need the point stop with ASSERT_TRUE before they dereference it.

The safe-area test ends with a banner open on the 390 by 844 phone, whose canvas is about 2337 units high. Opening a review dialog there fits well: the banner has no close button, so whatever the helper finds belongs to the dialog, and comparing the answer with the id returned by open confirms it. The point must then satisfy safe.contains. The bottom inset of 34 pixels is about 94 canvas units, so a button found at y 50, for example, would fail the check. The helper returns the lowest hit, so this does not prove that the button's upper edge is clear of the notch, but for a small card that is the less likely mistake.

For drawing I want one test that goes through the kinds in turn, opening one more card each time and painting all open cards into a fresh OverlayMesh. Two things follow from the documentation. The vertex count must grow with each card, and the vertices of the older cards must come first, unchanged, because paint adds cards oldest first and the mesh draws later shapes over earlier ones. With the empty paint from above, the first round compares 0 with 0 and ASSERT_GT fails, where today everything passes. That assertion also guards the std::equal after it, which reads as many elements from the new vector as the old one holds.

I compare position and color only, since those show whether an older shape moved or changed. An exact comparison of floats is right here, because both meshes should come from the same calculation with the same inputs. I avoid fixed vertex counts, because they depend on how the glyphs and the card's shapes are built, and on whether the font loads at all.

Finally, the switched-off test opens a single full-screen card, so it says nothing about a banner or a review dialog that ignores the setting. I open all four kinds there, keep the expectations it has, and add a probe at bottom, where a banner would otherwise take the touch, and a search of the whole canvas for any close button. The comment at the top of the file describes only the touch questions, so it needs a sentence about painting. The standard headers for std::equal, std::optional and std::vector have to be included as well.

@@ -2,6 +2,7 @@
  * Opens cards on a ServiceOverlay and asks AdCardPainter's static functions, with a point, a
  * canvas size and a safe area, whether a card takes that touch and which card's close button lies
  * there. Finding the button closes nothing: the card goes once the test hands it to pressClose.
+ * It also paints open cards into a mesh and looks at the vertices that come out.
  * Points are in canvas units with y growing upward, so a safe area's min is its lower left corner
  * and its max the upper right.
  */
@@ -9,7 +10,10 @@
 #include "desktop/OverlayMesh.h"
 #include "desktop/TextRenderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
 
 engine::UiRect::Rect whole(glm::vec2 size) {
     return {{0, 0}, size};
+}
+
+using Kind = ServiceOverlay::Kind;
+constexpr Kind everyKind[] = {Kind::FullScreen, Kind::Banner, Kind::MediumRectangle, Kind::Review};
+
+// The lowest point of a 10-unit grid over the canvas that lies on a card's close button, if any does.
+std::optional<glm::vec2> findCloseButton(const ServiceOverlay& overlay, glm::vec2 size,
+                                         const engine::UiRect::Rect& safe) {
+    for (float y = 0; y <= size.y; y += 10)
+        for (float x = 0; x <= size.x; x += 10)
+            if (AdCardPainter::closeButtonAt(overlay, {x, y}, size, safe))
+                return glm::vec2(x, y);
+    return std::nullopt;
 }
 
 TEST(AdCardPainterTest, AFullScreenCardTakesEveryTouchAndClosesByItsButton) {
@@ -60,6 +77,26 @@
     EXPECT_FALSE(AdCardPainter::closeButtonAt(overlay, bottom, canvas, whole(canvas)));
 }
 
+TEST(AdCardPainterTest, TheMediumRectangleTakesOnlyTheCentreAndHasNoCloseButton) {
+    ServiceOverlay overlay;
+    overlay.open(Kind::MediumRectangle, "Medium rectangle");
+    EXPECT_TRUE(AdCardPainter::covers(overlay, canvasCentre, canvas, whole(canvas)));
+    EXPECT_FALSE(AdCardPainter::covers(overlay, bottom, canvas, whole(canvas)));
+    EXPECT_FALSE(AdCardPainter::covers(overlay, topRight, canvas, whole(canvas)));
+    EXPECT_FALSE(findCloseButton(overlay, canvas, whole(canvas)));
+}
+
+TEST(AdCardPainterTest, TheReviewDialogClosesByItsOwnButton) {
+    ServiceOverlay overlay;
+    const auto card = overlay.open(Kind::Review, "Review");
+    const auto button = findCloseButton(overlay, canvas, whole(canvas));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(AdCardPainter::closeButtonAt(overlay, *button, canvas, whole(canvas)), card);
+    EXPECT_TRUE(AdCardPainter::covers(overlay, *button, canvas, whole(canvas)));
+    EXPECT_TRUE(overlay.pressClose(card));
+    EXPECT_FALSE(AdCardPainter::covers(overlay, *button, canvas, whole(canvas)));
+}
+
 // A phone's notch and home bar: the close button sits below the notch, the banner above the bar.
 TEST(AdCardPainterTest, TheCloseButtonAndTheBannerKeepInsideTheSafeArea) {
     const glm::vec2 phone{390, 844}, tall = engine::UiRect::canvasFor(phone);
@@ -77,17 +114,44 @@
     EXPECT_FALSE(AdCardPainter::covers(overlay, {540, safe.min.y - 10}, tall, safe)) << "over the home bar";
     EXPECT_TRUE(AdCardPainter::covers(overlay, {540, safe.min.y + 10}, tall, safe));
     EXPECT_TRUE(AdCardPainter::covers(overlay, {540, safe.min.y + 160}, tall, safe));
+    // The banner has no close button, so the one found now is the review dialog's.
+    const auto review = overlay.open(Kind::Review, "Review");
+    const auto button = findCloseButton(overlay, tall, safe);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(AdCardPainter::closeButtonAt(overlay, *button, tall, safe), review);
+    EXPECT_TRUE(safe.contains(*button));
+}
+
+// Later shapes cover earlier ones, so a newer card's vertices have to follow the older cards'.
+TEST(AdCardPainterTest, EachKindOfCardIsDrawnAfterTheOlderOnes) {
+    desktop::TextRenderer text;
+    ServiceOverlay overlay;
+    std::vector<desktop::OverlayVertex> before;
+    for (const Kind kind : everyKind) {
+        overlay.open(kind, "Card");
+        desktop::OverlayMesh mesh(text.solidUv());
+        AdCardPainter(text).paint(overlay, mesh);
+        const auto& after = mesh.vertices();
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), [](const auto& a, const auto& b) {
+            return a.position == b.position && a.color == b.color;
+        }));
+        before = after;
+    }
 }
 
 TEST(AdCardPainterTest, WithDrawingSwitchedOffNothingIsDrawnOrTouched) {
     ServiceOverlay overlay(false);
-    overlay.open(ServiceOverlay::Kind::FullScreen, "Interstitial");
+    for (const Kind kind : everyKind)
+        overlay.open(kind, "Card");
     desktop::TextRenderer text;
     desktop::OverlayMesh mesh(text.solidUv());
     AdCardPainter(text).paint(overlay, mesh);
     EXPECT_TRUE(mesh.vertices().empty());
     EXPECT_FALSE(AdCardPainter::covers(overlay, canvasCentre, canvas, whole(canvas)));
+    EXPECT_FALSE(AdCardPainter::covers(overlay, bottom, canvas, whole(canvas)));
     EXPECT_FALSE(AdCardPainter::closeButtonAt(overlay, topRight, canvas, whole(canvas)));
+    EXPECT_FALSE(findCloseButton(overlay, canvas, whole(canvas)));
 }
 
 } // namespace
